Filters can only test a field against several values by repeating it: `State = 'PA' or State = 'NJ'`, or `Price >= 5 and Price <= 10`. Today `State in ('PA', 'NJ')` and `Price between 5 and 10` are refused as syntax errors. Please support `in` and `between`, each also with `not` in front, after a field name. List values should follow the rules of `=` and `<>`, including `'SM*'`, the empty text, Null and the case option. Rows must be the same in SQL and in memory, and fields named In or Between must keep working unquoted.

After the first operand, `Comparison` handles `IS`, and anything that is not a `Tok::Op` then ends in "comparison operator expected". In `State in ('PA', 'NJ')` the word `in` comes out of `WordToken` as an ordinary `Tok::Name`, so the filter is refused at position 7, although its meaning is clear. The only way round this is to write the field name once per value, which gets long and invites mistakes when `and` and `or` are mixed.

The two forms need different treatment. A range is exactly two ordered comparisons, so I can build it from the existing `Compare` and `Logic` nodes: `>=` and `<=` joined by AND, or `<` and `>` joined by OR for `not between`. `Price between 5 and 10` then behaves like the long form by construction, and it needs no second set of rules for NULL, collation or literal conversion. A bound may also be another field, because `Compare` accepts one.

I could build lists the same way, as a chain of `=` nodes, but the tree would gain a level for every value. A filter with hundreds of values would give deeply nested SQL and equally deep recursion in memory, and SQLite limits the depth of an expression. A node of its own, `InList`, keeps the list flat and lets the database see one real `IN`. The price is that the node must follow the rules of `Compare` for a literal, so those rules need a single home.

At present they are private members of `Compare` that read `m_r.literal` directly: whether a literal means an empty field, whether it ends in a star, and how it is brought to the stored form. I move their bodies into free functions that take the literal as a parameter, and `Compare` keeps thin members that call them. The restriction of the star to `=` and `<>` stays in `Compare::Prefix`, because it depends on the operator. `PrefixSql` takes over the choice between LIKE and `substr`, with the same SQL text and the same bound value as now.

NULL needs the most care in the list. In SQL, `x NOT IN (1, NULL)` is never true, because comparing with NULL is unknown. An empty literal is therefore never bound. For `in` it becomes an `IS NULL` test, which agrees with `City = ''` finding the rows without a city. For `not in` it adds no test of its own, because the SQL for `not in` starts with `IS NOT NULL` anyway.

That leading test follows from the present rule for `<>`: the prefix case in `RawSql` already writes `IS NOT NULL AND NOT (...)`, so that a row without a value is plainly left out. `City not in ('Rome')` does the same, while `not City in ('Rome')` keeps such a row, just as `not City = 'Rome'` does. For the second form `InList::Sql` wraps its condition in `coalesce(..., 1 = 0)` when `negated` is set. The `not in` condition is never unknown for a missing value, so it needs no wrapping.

Take `City in ('Rome', 'Ve*', '')` with default options on a text field whose SQL reference is `"City"`. Today it fails at the word `in`. With the new node the condition is `("City" IN (?1) OR substr("City", 1, 2) = ?2 OR "City" IS NULL)`, with `Rome` and `Ve` bound. In memory a row with `Venice` passes through the prefix, a row without a city passes through the empty literal, and `Turin` fails every test.

The same list with `not in` gives `("City" IS NOT NULL AND NOT ("City" IN (?1) OR substr("City", 1, 2) = ?2))`. `Turin` passes, while `Venice` and the row without a city do not. If every literal is empty, there is nothing left to negate, so the condition is just `("City" IS NOT NULL)`. The whole values are bound before the prefixes, so that the placeholder numbers rise from left to right in the text. For a case-insensitive filter the collation goes on the field in front of `IN`, because SQLite takes the collation of an `IN` from its left side.

The obvious way to recognise the new words is to add them to the keyword list, but that would break filters that work today: a field called `In` or `Between` would suddenly need brackets. Instead both words stay names, and only their place after an operand gives them a meaning. No operand can be followed by a name in a valid filter at present, so nothing that parses now is read differently. `In in (1, 2)` even works. `Token` records whether a name was written bare, so `[in]` in that place is still refused.

`NOT` after an operand is already a keyword, but `Comparison` has to look one token further to see whether `in` or `between` follows. If neither does, I put the saved token back, so `A not = 1` still reports "comparison operator expected" at the `not`. The one difference is text behind such a `not` that cannot be read as a token at all: its own error now comes first. Both are the same `FilterSyntaxError`.

The comma is a similar matter. It is not a token today and is reported as an unexpected character. If it became a token everywhere, a stray comma would produce other messages in other places. I therefore accept it only while a list is being read, through `m_inList`. The flag is set before the parser moves past the opening parenthesis and cleared before it moves past the closing one, because each `Advance` already reads the following token.

I keep the grammar strict where a loose reading would be doubtful. Both forms need a field on the left, as `is null` does. A list takes literals only, so a field name inside it gives "value expected", and so does an empty list. The `and` of a range is consumed by `RangeTest`, which leaves the next `and` in `Price between 5 and 10 and Active = True` to join the conditions. An empty bound does what `>=` and `<=` do with an empty literal: the comparison holds for no row.

Conversion errors keep their timing. `StoredLiteral` runs when the filter is used, so a text that does not fit the field type throws `InvalidValueError` then and not while parsing. In memory the list stops at the first match, so a bad value later in the list goes unnoticed for that row, while writing SQL converts every value. The dataset navigation code parses the expression once and evaluates it per record, so the early stop also saves work on long lists.

Tests should run each filter both ways over the same rows, including one without a value: `in` and `not in` with whole values, a starred value, an empty text and `Null`, plain and under an outer `not`, with and without `foCaseInsensitive` and `foNoPartialCompare`. Ranges should be compared with their long form, also with a field as bound. Parsing tests should pin fields named `In` and `Between` written bare, the refusal of `()`, of a missing `)` and of a literal on the left, and the unchanged error for `A not = 1`. The placeholder numbers deserve a check with values already in `binds`.

@@ -5,6 +5,10 @@
  * converted to a field's stored form when the tree is used. While SQL is written, the nodes share
  * one list of binds and append to it as they go. Both ways have to treat NULL alike, which is why
  * a flag for an enclosing NOT travels down the tree.
+ *
+ * Besides the comparisons, a field can be tested against a list and a range:
+ *   State in ('PA', 'NJ', 'N*'), Id not in (3, 5), Price between 5 and 12.50, Zip not between '1' and '2'
+ * A list follows the rules of = (with NOT those of <>), a range those of >= and <=.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -113,6 +117,47 @@
     QVariant literal; // QString, qlonglong, double, bool or null
 };
 
+// True for the keyword NULL and for '' alike, so Name = NULL works like Name IS NULL.
+bool IsEmptyLiteral(const QVariant& literal)
+{
+    return literal.isNull() || (literal.typeId() == QMetaType::QString && literal.toString().isEmpty());
+}
+
+// The leading part a "text*" literal compares, or a null string when the comparison is whole. A star
+// counts only at the end of a quoted literal compared with a text field: 'Ro*' gives "Ro". Elsewhere
+// in the text it is an ordinary character.
+QString LiteralPrefix(const QVariant& literal, FieldType type, FilterOptions o)
+{
+    if ((o & foNoPartialCompare) || !IsTextType(type) || literal.typeId() != QMetaType::QString)
+        return QString();
+    const QString text = literal.toString();
+    return text.endsWith(QLatin1Char('*')) ? QString(text.chopped(1)) : QString();
+}
+
+// Brings a literal into the form the column holds, so that both sides compare alike: 12.5 against a
+// money field becomes 125000, and a typed date becomes ISO text. A text the field type cannot take
+// throws InvalidValueError here, when the filter is used and not when it is parsed. Size 0 turns the
+// length check off, so a literal longer than the column is allowed.
+QVariant StoredLiteral(FieldType type, const QVariant& literal, const QString& fieldName)
+{
+    if (literal.typeId() == QMetaType::QString)
+        return TextToStored(type, 0, literal.toString(), fieldName);
+    return ValueToStored(type, 0, literal, fieldName);
+}
+
+// The SQL test whether a column's text starts with the prefix; ci: ignoring case.
+QString PrefixSql(const QString& column, const QString& prefix, bool ci, QList<QVariant>& binds)
+{
+    // LIKE ignores the case of ASCII letters in SQLite by default, so it serves only the
+    // case-insensitive filter; the other form compares the first characters exactly, 'Ro*' giving
+    // substr(City, 1, 2) = ?1. The ESCAPE clause names the backslash, so EscapeLike has to use the
+    // same character.
+    if (ci)
+        return QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
+            .arg(column, Placeholder(binds, EscapeLike(prefix) + QLatin1Char('%')));
+    return QStringLiteral("substr(%1, 1, %2) = %3").arg(column).arg(prefix.size()).arg(Placeholder(binds, prefix));
+}
+
 // Common base of the tree's nodes. The public ToSql starts with negated false, and each NOT on the
 // way down flips it.
 class Node : public FilterExpression
@@ -247,35 +292,15 @@
     }
 
 private:
-    // True for the keyword NULL and for '' alike, so Name = NULL works like Name IS NULL.
-    bool MeansEmpty() const
-    {
-        return m_r.literal.isNull() || (m_r.literal.typeId() == QMetaType::QString && m_r.literal.toString().isEmpty());
-    }
-
-    // The leading part a "text*" literal compares, or a null string when the comparison is whole.
+    bool MeansEmpty() const { return IsEmptyLiteral(m_r.literal); }
+
+    // A star has its meaning only with = and <>; with another operator it is an ordinary character.
     QString Prefix(const FieldInfo& info, FilterOptions o) const
     {
-        // A star counts only at the end of a quoted literal compared by = or <> with a text field:
-        // 'Ro*' gives "Ro". Elsewhere in the text, or with another operator, it is an ordinary
-        // character.
-        if ((o & foNoPartialCompare) || !IsTextType(info.type) || (m_op != Op::Eq && m_op != Op::Ne) ||
-            m_r.literal.typeId() != QMetaType::QString)
-            return QString();
-        const QString text = m_r.literal.toString();
-        return text.endsWith(QLatin1Char('*')) ? QString(text.chopped(1)) : QString();
-    }
-
-    // Brings the literal into the form the column holds, so that both sides compare alike: 12.5
-    // against a money field becomes 125000, and a typed date becomes ISO text. A text the field
-    // type cannot take throws InvalidValueError here, when the filter is used and not when it is
-    // parsed. Size 0 turns the length check off, so a literal longer than the column is allowed.
-    QVariant Literal(const FieldInfo& info) const
-    {
-        if (m_r.literal.typeId() == QMetaType::QString)
-            return TextToStored(info.type, 0, m_r.literal.toString(), m_l.name);
-        return ValueToStored(info.type, 0, m_r.literal, m_l.name);
-    }
+        return m_op == Op::Eq || m_op == Op::Ne ? LiteralPrefix(m_r.literal, info.type, o) : QString();
+    }
+
+    QVariant Literal(const FieldInfo& info) const { return StoredLiteral(info.type, m_r.literal, m_l.name); }
 
     QString RawSql(const FieldResolver& f, FilterOptions o, QList<QVariant>& binds) const
     {
@@ -296,16 +321,7 @@
                    : m_op == Op::Ne ? QStringLiteral("(%1 IS NOT NULL)").arg(info.sql)
                                     : QStringLiteral("0");
         if (const QString prefix = Prefix(info, o); !prefix.isNull()) {
-            // LIKE ignores the case of ASCII letters in SQLite by default, so it serves only the
-            // case-insensitive filter; the other form compares the first characters exactly, 'Ro*'
-            // giving substr(City, 1, 2) = ?1. The ESCAPE clause names the backslash, so EscapeLike
-            // has to use the same character.
-            const QString test = ci ? QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
-                                          .arg(info.sql, Placeholder(binds, EscapeLike(prefix) + QLatin1Char('%')))
-                                    : QStringLiteral("substr(%1, 1, %2) = %3")
-                                          .arg(info.sql)
-                                          .arg(prefix.size())
-                                          .arg(Placeholder(binds, prefix));
+            const QString test = PrefixSql(info.sql, prefix, ci, binds);
             // The NOT NULL test makes <> plainly false for a row without a value, in line with
             // Evaluate.
             return m_op == Op::Eq ? QStringLiteral("(%1)").arg(test)
@@ -319,14 +335,93 @@
     Operand m_r;
 };
 
+// field [NOT] IN (literal, ...). Picks the rows a chain of = joined by OR would pick, and with NOT IN
+// those of a chain of <> joined by AND; so NOT IN leaves out every row without a value, as <> does.
+class InList : public Node
+{
+public:
+    // The list holds at least one literal; the parser sees to that.
+    InList(QString field, QList<QVariant> literals, bool exclude)
+        : m_field(std::move(field)), m_literals(std::move(literals)), m_exclude(exclude)
+    {
+    }
+
+    QString Sql(const FieldResolver& f, FilterOptions o, QList<QVariant>& binds, bool negated) const override
+    {
+        const FieldInfo info = f(m_field);
+        const bool ci = o & foCaseInsensitive;
+        // An empty literal is never bound: a NULL inside IN would make the result unknown.
+        bool empty = false;
+        QStringList whole; // placeholders
+        QStringList prefixes;
+        for (const QVariant& literal : m_literals) {
+            if (IsEmptyLiteral(literal))
+                empty = true;
+            else if (const QString prefix = LiteralPrefix(literal, info.type, o); !prefix.isNull())
+                prefixes << prefix;
+            else
+                whole << Placeholder(binds, StoredLiteral(info.type, literal, m_field));
+        }
+        QStringList tests;
+        if (!whole.isEmpty()) {
+            // IN takes its collation from the left side.
+            const QString collate = (ci && IsTextType(info.type)) ? QStringLiteral(" COLLATE NOCASE") : QString();
+            tests << QStringLiteral("%1%2 IN (%3)").arg(info.sql, collate, whole.join(QStringLiteral(", ")));
+        }
+        for (const QString& prefix : prefixes)
+            tests << PrefixSql(info.sql, prefix, ci, binds);
+        if (m_exclude) {
+            // The NOT NULL test makes this plainly false for a row without a value, never unknown.
+            if (tests.isEmpty())
+                return QStringLiteral("(%1 IS NOT NULL)").arg(info.sql);
+            return QStringLiteral("(%1 IS NOT NULL AND NOT (%2))").arg(info.sql, tests.join(QStringLiteral(" OR ")));
+        }
+        if (empty)
+            tests << QStringLiteral("%1 IS NULL").arg(info.sql);
+        const QString condition = QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+        // As in Compare: under a NOT, unknown has to read as false.
+        return negated ? QStringLiteral("coalesce(%1, 1 = 0)").arg(condition) : condition;
+    }
+
+    bool Evaluate(const FieldResolver& f, const ValueReader& v, FilterOptions o) const override
+    {
+        const FieldInfo info = f(m_field);
+        const QVariant value = v(m_field);
+        if (m_exclude && value.isNull())
+            return false;
+        for (const QVariant& literal : m_literals) {
+            if (Matches(info, value, literal, o))
+                return !m_exclude;
+        }
+        return m_exclude;
+    }
+
+private:
+    // Whether "field = literal" holds for the value.
+    bool Matches(const FieldInfo& info, const QVariant& value, const QVariant& literal, FilterOptions o) const
+    {
+        const Qt::CaseSensitivity cs = (o & foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (value.isNull() || IsEmptyLiteral(literal))
+            return value.isNull() && IsEmptyLiteral(literal);
+        if (const QString prefix = LiteralPrefix(literal, info.type, o); !prefix.isNull())
+            return value.toString().startsWith(prefix, cs);
+        return CompareStored(info.type, value, StoredLiteral(info.type, literal, m_field), cs) == 0;
+    }
+
+    QString m_field;
+    QList<QVariant> m_literals;
+    bool m_exclude; // NOT IN
+};
+
 // --- parser ---
 
-enum class Tok { End, LParen, RParen, Op, Text, Number, Name, Word };
+enum class Tok { End, LParen, RParen, Comma, Op, Text, Number, Name, Word };
 
 // The position counts from 0; Fail adds 1 for the message.
 struct Token {
     Tok kind = Tok::End;
     QString text; // word upper-cased, name or literal text
+    bool bare = false; // a name written without brackets or quotes
     Op op = Op::Eq;
     int position = 0;
 };
@@ -399,6 +494,10 @@
             m_tok.kind = c == QLatin1Char('(') ? Tok::LParen : Tok::RParen;
             m_tok.text = c;
             ++m_pos;
+        } else if (c == QLatin1Char(',') && m_inList) {
+            m_tok.kind = Tok::Comma;
+            m_tok.text = c;
+            ++m_pos;
         } else if (c == QLatin1Char('\'')) {
             m_tok.kind = Tok::Text;
             m_tok.text = Quoted(QLatin1Char('\''));
@@ -441,6 +540,9 @@
         const bool keyword = keywords.contains(upper);
         m_tok.kind = keyword ? Tok::Word : Tok::Name;
         m_tok.text = keyword ? upper : word;
+        // IN and BETWEEN are no keywords but names that Comparison recognises by their place, so
+        // fields called In or Between need no brackets.
+        m_tok.bare = !keyword;
     }
 
     void OperatorToken()
@@ -469,6 +571,12 @@
 
     bool IsWord(const char* w) const { return m_tok.kind == Tok::Word && m_tok.text == QLatin1String(w); }
 
+    // For the words that are not reserved; "[in]" in brackets is always a field.
+    bool IsBareName(const char* w) const
+    {
+        return m_tok.kind == Tok::Name && m_tok.bare && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+
     // The three levels set the precedence: OR binds loosest, then AND, then NOT. "A = 1 OR B = 2
     // AND C = 3" therefore groups the last two. Chains of one operator group from the left.
     std::shared_ptr<Node> OrExpr()
@@ -529,12 +637,67 @@
             Advance();
             return std::make_shared<NullTest>(left.name, !negate);
         }
+        // A NOT behind the operand belongs to IN or BETWEEN. If neither follows, the token is put
+        // back, so that the error below points to the NOT.
+        const Token behind = m_tok;
+        const bool exclude = IsWord("NOT");
+        if (exclude)
+            Advance();
+        if (IsBareName("IN"))
+            return ListTest(left, exclude);
+        if (IsBareName("BETWEEN"))
+            return RangeTest(left, exclude);
+        m_tok = behind;
         if (m_tok.kind != Tok::Op)
             Fail(QStringLiteral("comparison operator expected"));
         // Copied before Advance, which overwrites the token.
         const Op op = m_tok.op;
         Advance();
         return std::make_shared<Compare>(left, op, ReadOperand());
+    }
+
+    // field [NOT] IN (literal, ...); called with IN as the current token.
+    std::shared_ptr<Node> ListTest(const Operand& left, bool exclude)
+    {
+        if (!left.isField)
+            Fail(QStringLiteral("'in' needs a field"));
+        Advance();
+        if (m_tok.kind != Tok::LParen)
+            Fail(QStringLiteral("'(' expected"));
+        m_inList = true;
+        QList<QVariant> literals;
+        do {
+            // Over the opening parenthesis or a comma.
+            Advance();
+            // Only literals can stand in the list. An empty list is refused by ReadOperand.
+            if (m_tok.kind == Tok::Name)
+                Fail(QStringLiteral("value expected"));
+            literals << ReadOperand().literal;
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            Fail(QStringLiteral("',' or ')' expected"));
+        // Before Advance, which already reads the token behind the list.
+        m_inList = false;
+        Advance();
+        return std::make_shared<InList>(left.name, std::move(literals), exclude);
+    }
+
+    // field [NOT] BETWEEN low AND high, both ends included; called with BETWEEN as the current token.
+    std::shared_ptr<Node> RangeTest(const Operand& left, bool exclude)
+    {
+        if (!left.isField)
+            Fail(QStringLiteral("'between' needs a field"));
+        Advance();
+        const Operand low = ReadOperand();
+        // This AND is part of the range; one behind the upper end joins conditions as usual.
+        if (!IsWord("AND"))
+            Fail(QStringLiteral("'and' expected"));
+        Advance();
+        const Operand high = ReadOperand();
+        // Two plain comparisons, so that a range treats NULL, case and types just as they do.
+        const auto lower = std::make_shared<Compare>(left, exclude ? Op::Lt : Op::Ge, low);
+        const auto upper = std::make_shared<Compare>(left, exclude ? Op::Gt : Op::Le, high);
+        return std::make_shared<Logic>(!exclude, lower, upper);
     }
 
     Operand ReadOperand()
@@ -575,6 +738,8 @@
     QString m_text;
     qsizetype m_pos = 0;
     Token m_tok;
+    // Set while the list of an IN is read; a comma is a token only there.
+    bool m_inList = false;
 };
 
 } // namespace
